When the ledger refuses a campaign file because of a stored setting or a character it could not have written, the message barely says where the fault is. A bad character is named only by number, bad rules and a bad track share one sentence, and two characters with one name are not told apart. Keep the present wording, but follow it in parentheses with the details: the setting or character value at fault, what the file holds there, the entry it comes from where it belongs to one, and the numbers of both characters who share a name. Someone repairing a file then knows which row to look at.

The readings of the settings and of the party already refuse rows the ledger could not have written, and I leave those checks as they are. What is weak is what they report. In loadMembers four separate values are checked, name, level, inParty and xp, and a failure in any of them ends in the same sentence, "character %1 is not one the ledger could have made". In loadSettings an unknown rules name and an unknown track name likewise share one message. The code knows at that moment which std::optional is empty, and it throws that knowledge away.

The second missing piece is the place. A character's name, level and party mark come from one share, the one whose entry is their latest, while the settings come from the newest row whose entry is not undone. Neither query selects the entry number, although both already use it in a join or an ordering. Without it, a reader who knows that a level is wrong still has to work out which of that character's shares was read.

So I select the entry number in all four query texts: settings.entry in the two forms of the settings query, standings.latest and totals.latest in the two forms of the party query. The joins, conditions and orderings stay the same, so the same rows come back in the same order. For the settings I put the number first, because the two forms have different numbers of columns and a leading column has the same index in both. That moves one_level_at_a_time, rules and track to indexes 1, 2 and 3. For the party I put it last, at index 5, so the existing indexes 0 to 4 still hold.

An alternative is to run a second query once a fault is found, which would leave the normal queries untouched. I prefer the extra column, because the number then comes from the very row that failed, and no further statement can itself fail while an error is being reported. Another alternative is a separate throw for each value, but that reports only the first fault in a row. Collecting the faults in a QStringList and joining them with "; " shows all the bad values of that character, or both the rules and the track of a settings row, at once.

The values need some care, because SQLite can hand back something other than the expected type. A small helper shows NULL as "nothing", an integer as bare digits and a real number with the words "the real number" before it. Anything else goes through quotedName, which keeps it on one line and no longer than a name can be. The real number matters for the XP: the comment in loadMembers says that text or a real number among the shares makes the sum real. QVariant prints the double 1000.0 as 1000, so without those words the message would complain about a number that looks perfectly good.

Take character 3, whose latest entry is 12 and whose stored level there is 25, above award::highestLevel, which is 20. Today the text passed to brokenRules is "character 3 is not one the ledger could have made". With the change it is "character 3 is not one the ledger could have made (level in entry 12: 25)". If the party mark in that share is also 2, the parentheses read "level in entry 12: 25; party mark in entry 12: 2".

For the settings, suppose entry 4 holds valid rules and the track quick. Now the text is "rules or a track this program does not know", which leaves both columns under suspicion. Afterwards the same sentence is followed by parentheses that say the track in entry 4 is quick, in quotation marks, and the rules are not mentioned because they were recognised. A one_level_at_a_time of 2 in that entry gives "a setting that is neither on nor off (one level at a time in entry 4: 2)".

A standing whose latest share is absent comes out of the LEFT JOIN with name, level and in_party all NULL. It is still refused, and the message now says "nothing" for each of the three in the entry the standing points to, which is a fair description of a missing share. The XP is a total and belongs to no single entry, so its detail reads "XP in all" without an entry number. For a duplicate name both ids are at hand, other.id and id, so the message gives both.

Values taken from a damaged file may contain a percent sign followed by a digit. Where a message combines several strings, I use the arg overload that takes them together, so a marker inside one of them is not replaced by the next. The existing sentences stay intact at the front, because something probably compares against them, and checking.cpp calls both loadMembers and loadSettings and so passes on the longer text too.

Tests should pin down the detail for one bad value of each kind: a level out of range, a real XP total, an unknown track beside valid rules, and a standing without its share. One row with two faults should list both, and a duplicate name should give both numbers. A sound file, in a version before the rules and track columns as well as a current one, should read exactly the same settings and characters, since that is what guards the shifted column indexes.

@@ -9,6 +9,27 @@
 // The party and the settings as the file holds them now: each character's standing (their
 // latest share and their XP) and the newest change of settings that stands.
 namespace ledger {
+
+namespace {
+
+// A value of a file's row as a message shows it, whatever type SQLite kept it as: a real
+// number is called one, since 3.0 would read as 3.
+QString shownValue(const QVariant &value) {
+    if (value.isNull())
+        return QStringLiteral("nothing");
+    if (value.userType() == QMetaType::LongLong)
+        return value.toString();
+    if (value.userType() == QMetaType::Double)
+        return QStringLiteral("the real number %1").arg(value.toString());
+    return quotedName(value.toString());
+}
+
+// What an entry holds that the ledger could not have written: "level in entry 12: 25".
+QString misfit(const QString &what, const QVariant &entry, const QVariant &value) {
+    return QStringLiteral("%1 in entry %2: %3").arg(what, shownValue(entry), shownValue(value));
+}
+
+} // namespace
 
 Character characterOf(const Member &member, award::Advancement advancement) {
     Character character;
@@ -42,25 +63,38 @@
     // settings were undone. Joined the other way round, SQLite scans every entry.
     QSqlQuery query = prepared(
         pathfinderColumns
-            ? QStringLiteral("SELECT one_level_at_a_time, rules, track FROM settings "
+            ? QStringLiteral("SELECT settings.entry, one_level_at_a_time, rules, track "
+                             "FROM settings "
                              "CROSS JOIN entries ON entries.number = settings.entry "
                              "WHERE entries.undone = 0 ORDER BY settings.entry DESC LIMIT 1")
-            : QStringLiteral("SELECT one_level_at_a_time FROM settings "
+            : QStringLiteral("SELECT settings.entry, one_level_at_a_time FROM settings "
                              "CROSS JOIN entries ON entries.number = settings.entry "
                              "WHERE entries.undone = 0 ORDER BY settings.entry DESC LIMIT 1"));
     run(query);
     if (query.next()) {
-        const std::optional<qint64> oneLevel = storedInteger(query.value(0), 0, 1);
-        if (!oneLevel)
-            throw brokenRules(QStringLiteral("a setting that is neither on nor off"));
+        const QVariant entry = query.value(0);
+        const std::optional<qint64> oneLevel = storedInteger(query.value(1), 0, 1);
+        if (!oneLevel) {
+            throw brokenRules(
+                QStringLiteral("a setting that is neither on nor off (%1)")
+                    .arg(misfit(QStringLiteral("one level at a time"), entry, query.value(1))));
+        }
         settings.oneLevelAtATime = *oneLevel == 1;
         if (pathfinderColumns) {
             const std::optional<award::Rules> rules =
-                award::rulesFromName(query.value(1).toString());
+                award::rulesFromName(query.value(2).toString());
             const std::optional<award::Track> track =
-                award::trackFromName(query.value(2).toString());
-            if (!rules || !track)
-                throw brokenRules(QStringLiteral("rules or a track this program does not know"));
+                award::trackFromName(query.value(3).toString());
+            if (!rules || !track) {
+                QStringList misfits;
+                if (!rules)
+                    misfits.append(misfit(QStringLiteral("rules"), entry, query.value(2)));
+                if (!track)
+                    misfits.append(misfit(QStringLiteral("track"), entry, query.value(3)));
+                throw brokenRules(
+                    QStringLiteral("rules or a track this program does not know (%1)")
+                        .arg(misfits.join(QStringLiteral("; "))));
+            }
             settings.rules = *rules;
             settings.track = *track;
         }
@@ -77,12 +111,13 @@
     // A standing whose latest share is not there reads as a character without a name.
     QSqlQuery query = prepared(
         version >= 3 ? QStringLiteral("SELECT standings.character, shares.name, shares.level, "
-                                      "shares.in_party, standings.xp FROM standings "
+                                      "shares.in_party, standings.xp, standings.latest "
+                                      "FROM standings "
                                       "LEFT JOIN shares ON shares.character = standings.character "
                                       "                AND shares.entry = standings.latest "
                                       "ORDER BY standings.character")
                      : QStringLiteral("SELECT shares.character, shares.name, shares.level, "
-                                      "shares.in_party, totals.xp FROM (") +
+                                      "shares.in_party, totals.xp, totals.latest FROM (") +
                            schema::standingsFromShares() +
                            QStringLiteral(") AS totals "
                                           "JOIN shares ON shares.character = totals.character "
@@ -103,13 +138,27 @@
         // Text or a real number among the shares makes the sum a real number.
         const std::optional<qint64> xp = storedInteger(query.value(4), 0, largestTotal);
         if (!name || !level || !inParty || !xp) {
+            const QVariant latest = query.value(5);
+            QStringList misfits;
+            if (!name)
+                misfits.append(misfit(QStringLiteral("name"), latest, query.value(1)));
+            if (!level)
+                misfits.append(misfit(QStringLiteral("level"), latest, query.value(2)));
+            if (!inParty)
+                misfits.append(misfit(QStringLiteral("party mark"), latest, query.value(3)));
+            // A total of every share, so no one entry's.
+            if (!xp)
+                misfits.append(QStringLiteral("XP in all: %1").arg(shownValue(query.value(4))));
             throw brokenRules(
-                QStringLiteral("character %1 is not one the ledger could have made").arg(id));
+                QStringLiteral("character %1 is not one the ledger could have made (%2)")
+                    .arg(QString::number(id), misfits.join(QStringLiteral("; "))));
         }
         for (const Member &other : std::as_const(members)) {
             if (sameName(other.name, *name)) {
                 throw brokenRules(
-                    QStringLiteral("two characters named %1").arg(quotedName(other.name)));
+                    QStringLiteral("two characters named %1 (characters %2 and %3)")
+                        .arg(quotedName(other.name), QString::number(other.id),
+                             QString::number(id)));
             }
         }
         members.append({id, *name, int(*level), *xp, *inParty == 1});
